The checks on the compact key map miss the keys it still keeps aside. ExpectSame calls at() only after walking the map, and the walk merges those keys first, so a lookup that ignored them would still pass there. The run over many key orders feeds the map by emplace alone, and comparing two maps or calling ToMap() is not checked here at all.

Please cover lookups of present and missing keys before and after the walk, insert_or_assign in the same key orders, ToMap(), equality of maps filled in different orders, and clearing a map with a key kept aside. Keep the existing checks.

The map under test has two places for an entry. Keys that rise go to the end of a sorted run, and a key below the run's end goes into a side map until a merge moves it into the run. Both begin() and end() do that merge, even on a const map, so a walk changes where the entries live although it must not change what the map answers.

That matters for ExpectSame. It checks size(), walks the map with a range-for, and only then calls at() for each expected key. By that time the walk has emptied the side map, so each of those lookups is answered from the run. The branch of a lookup that reads the side map is not exercised by this helper, whichever order the keys arrive in.

A small example shows the gap. Take a map given emplace(10, 1) and then emplace(5, 2), so that key 5 is kept aside. Suppose a lookup forgot the side map. Under the present helper, size() gives 2, the walk merges key 5, and at(5) then finds the value 2 in the run, so the check passes. With lookups placed before the walk, at(5) throws std::out_of_range while the key is still aside, and the test fails as it should.

So I want the lookups to run twice: once straight after the size check, and once after the walk as today. Moving them would be shorter, but it would give up the check that a merge leaves each key findable with its value, and the task asks to keep what exists. Since the same loop is then needed in two places, I put it in a small helper, ExpectLookups. size() does not merge, so it can stay in front of the first lookups.

The same helper is a good place for missing keys. The present loop asks only for the far key 0xFFFFFFFFFFFFFFFF, which lies above everything and is asked for after the final walk. A binary search can go wrong more easily between two keys, so for each expected key I also compare count(key + 1) with what std::map answers. With the keys 5 and 10, that asks for 6 and 11, and both must give 0. Where the next key exists, std::map gives 1 and the compact map must agree, so the check needs no knowledge of the key order.

The loop over the orders feeds the map only through emplace, where a repeated key keeps its first value. Assignment has the opposite rule, and it has to find a repeated key in either place before it overwrites it. I therefore feed the same keys to a second pair, assigned and latest, through insert_or_assign and operator[]. If key 5 comes at step 5 and again at step 10, map must still give 5 for it while assigned must give 10. Running both pairs in one loop also keeps the key sequence identical, including the random one, without a second list of orders. The test keeps its name, because the first insert winning is still its main subject, and the comment at the top of the file gains the rule for assignments.

The midway check every 5,000 steps becomes more useful with this. The map merges on its own only once the side map passes 4096 entries, or a larger share of a long run. If each key is lower than the one before, that automatic merge happens at step 4,097, and step 5,000 then finds 903 keys kept aside. The earlier lookups in ExpectSame read those keys before the walk merges them, for both the inserted and the assigned map.

ToMap() fits at the end of ExpectSame, since the helper already holds the std::map that the result should equal. Equality between two compact maps needs its own test, because its promise concerns two maps with different histories. I fill one with the keys 0 to 99 rising and the other with the same keys falling, so the second has every key but 99 aside when they are first compared. They must be equal. After that, one different value must make them unequal, and restoring the value must make them equal again. An extra key on one side must be noticed through the size, and a different last key through the entries when the sizes match. Two empty maps are compared first.

Clearing is the last piece. The test ends with a map that holds key 3, so emplace(2, 6) lands below the run's end and stays aside, as no walk follows it. Calling clear() at that point must leave the map empty, and Find(2) must give null. If clear() dropped only the run, empty() would be false and this case would fail.

None of this needs a new include, because the new code uses only the map's public functions, std::map and the test macros already in use. The extra lookups add some work to each call of ExpectSame, but the maps hold at most 20,000 entries and the helper is called only a few times per order, so I expect the cost to be small. The new expectations follow from the map's stated rules, so they should hold with the map as it is.

@@ -1,5 +1,6 @@
 // The compact key map behaves as an ordered map whose first insert of a key
-// wins, whatever order the keys come in.
+// wins and whose last assignment of a key stays, whatever order the keys come
+// in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,11 +12,21 @@
 
 namespace {
 
-// Checks every key and the ascending walk against a std::map fed the same way.
+// Checks at() for every expected key, and count() for the key right after it, which may be missing.
+void ExpectLookups(const CompactKeyMap<std::uint64_t>& map, const std::map<std::uint64_t, std::uint64_t>& expected) {
+  for (const auto& [key, value] : expected) {
+    ASSERT_EQ(map.at(key), value) << key;
+    ASSERT_EQ(map.count(key + 1), expected.count(key + 1)) << key + 1;
+  }
+}
+
+// Checks every key, the ascending walk and ToMap() against a std::map fed the same way.
 void ExpectSame(const CompactKeyMap<std::uint64_t>& map, const std::map<std::uint64_t, std::uint64_t>& expected) {
-  // Size is checked first; the walk then pairs each map entry with std::map's next entry, so keys
-  // must come out ascending.
+  // Size and lookups come before the walk: begin() merges the keys still kept aside, so only these
+  // checks can meet such keys.
   ASSERT_EQ(map.size(), expected.size());
+  ExpectLookups(map, expected);
+  // The walk pairs each map entry with std::map's next entry, so keys must come out ascending.
   auto it = expected.begin();
   for (const auto& [key, value] : map) {
     ASSERT_NE(it, expected.end());
@@ -23,8 +34,9 @@
     ASSERT_EQ(value, it->second);
     ++it;
   }
-  // Lookup by at() is checked apart from the walk, for every expected key.
-  for (const auto& [key, value] : expected) ASSERT_EQ(map.at(key), value) << key;
+  // The walk has merged every key by now; the lookups must still answer the same.
+  ExpectLookups(map, expected);
+  ASSERT_EQ(map.ToMap(), expected);
 }
 
 TEST(CompactKeyMapTest, FirstInsertWinsInAnyKeyOrder) {
@@ -49,19 +61,50 @@
     std::mt19937_64 rng(5);
     CompactKeyMap<std::uint64_t> map;
     std::map<std::uint64_t, std::uint64_t> expected;
+    // The same keys go into a second pair by assignment, where the last value of a key stays.
+    CompactKeyMap<std::uint64_t> assigned;
+    std::map<std::uint64_t, std::uint64_t> latest;
     for (std::uint64_t i = 0; i < 20'000; ++i) {
       const std::uint64_t key = order.key(i, rng);
       // std::map keeps the first value for a key, so the map's emplace must give the same
       // new-or-duplicate answer.
       const bool inserted = expected.emplace(key, i).second;
       ASSERT_EQ(map.emplace(key, i), inserted) << key;
-      if (i % 5'000 == 0) ExpectSame(map, expected);  // walking midway changes nothing
+      assigned.insert_or_assign(key, i);
+      latest[key] = i;
+      if (i % 5'000 == 0) {  // walking midway changes nothing
+        ExpectSame(map, expected);
+        ExpectSame(assigned, latest);
+      }
     }
     ExpectSame(map, expected);
+    ExpectSame(assigned, latest);
     // No order produces this key (the largest is 1,000,000), so lookups must miss.
     EXPECT_EQ(map.Find(0xFFFFFFFFFFFFFFFFULL), nullptr);
     EXPECT_EQ(map.count(0xFFFFFFFFFFFFFFFFULL), 0u);
   }
+}
+
+TEST(CompactKeyMapTest, EqualityIgnoresInsertOrder) {
+  CompactKeyMap<std::uint64_t> rising;
+  CompactKeyMap<std::uint64_t> falling;
+  EXPECT_TRUE(rising == falling);
+  for (std::uint64_t key = 0; key < 100; ++key) {
+    EXPECT_TRUE(rising.emplace(key, key * 3));
+    EXPECT_TRUE(falling.emplace(99 - key, (99 - key) * 3));
+  }
+  // No walk has merged falling yet, so every key of it but 99 is still kept aside.
+  EXPECT_TRUE(rising == falling);
+  // One different value, then the right one again.
+  falling.insert_or_assign(50, 151);
+  EXPECT_FALSE(rising == falling);
+  falling.insert_or_assign(50, 150);
+  EXPECT_TRUE(rising == falling);
+  // One key more, then equal sizes with a different last key.
+  EXPECT_TRUE(rising.emplace(200, 1));
+  EXPECT_FALSE(rising == falling);
+  EXPECT_TRUE(falling.emplace(201, 1));
+  EXPECT_FALSE(rising == falling);
 }
 
 TEST(CompactKeyMapTest, LookupsAssignmentAndClearing) {
@@ -84,6 +127,11 @@
   // A cleared map accepts inserts again.
   EXPECT_TRUE(map.emplace(3, 1));
   EXPECT_EQ(map.at(3), 1u);
+  // Key 2 is still kept aside here, and clearing drops it too.
+  EXPECT_TRUE(map.emplace(2, 6));
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.Find(2), nullptr);
 }
 
 }  // namespace
